In the map object dialog, a name can only be chosen, added or deleted through the buttons. Double-clicking a listed name does nothing, the Delete key does nothing in the list, and Enter in the name box does not add the typed name. Let a double-click choose the selected name, let the Delete key delete it, and let Enter add the name while the box holds text. With an empty box, Enter should still mean OK. Show a newly added name in the visible part of the list, and beep when a full list refuses one.

The dialog is a list, a name box and a few buttons, and today the buttons do all the work. `HandleMessage` answers every `WM_COMMAND` with `OnCommand(LOWORD(wParam))`, so only the control id goes through. The high word, which carries the notification code, is dropped. The dialog therefore cannot tell a double-click in the list from a mere change of selection.

The other two gestures fail for different reasons. A list box does nothing with the Delete key by itself, and nothing in `OnInitDialog` changes that. Enter in an edit control is handled by the dialog manager, which presses the default button. That is probably OK here, although the dialog template has to confirm it. Someone who types a name and presses Enter then closes the dialog and loses the name.

I want each gesture to reach the code its button already uses. `OnAdd`, `OnDelete` and `OnOk` keep the names, the count, the list box and the stored values in step, so a second route into that state would be a liability. Each gesture should arrive at `OnCommand` as the id of the button it stands for.

For the double-click, a small function turns a `WM_COMMAND` into a command id. `LBN_DBLCLK` from `IDC_MAP_OBJECT_LIST` becomes `IDOK` when the list has a selection, and any other message keeps its own id. Take a double-click on the entry at index 2. Today `OnCommand` receives `IDC_MAP_OBJECT_LIST`, which is no button's id. With the mapping it receives `IDOK`, so `OnOk` reads index 2, copies `names[2]` into `result` and stores it as the choice.

The selection test matters because `OnOk` also accepts the case with nothing selected and then leaves `result` empty. That is reasonable for a deliberate press of OK, but a stray double-click in an empty list should not close the dialog. The list box sends `LBN_DBLCLK` only when it has the `LBS_NOTIFY` style. The template probably sets it, since it is part of the standard list box style, but this still has to be checked.

For Enter, one option is to catch `IDOK` and look at which control has the focus. I reject that because it would change what an explicit `IDOK` means while the box has the focus, and any code that sends `IDOK` would be affected. Moving the default button with `DM_SETDEFID` is the dialog manager's own mechanism. Enter then sends the id of the Add button, and an explicit `IDOK` still means OK.

Add should be the default only while the name box has the focus and holds text. I update it on `EN_SETFOCUS`, `EN_CHANGE` and `EN_KILLFOCUS`. With `Sample.Map` typed, Enter sends `IDC_MAP_OBJECT_ADD`. With an empty box it sends `IDOK`, so opening the dialog and pressing Enter still confirms. When the box loses the focus, OK becomes the default again even if text remains, so Enter in the list confirms the highlighted name. The `GetFocus` test covers text that is set from code while another control has the focus.

`OnAdd` finishes by emptying the box, which sends `EN_CHANGE` and hands the default back to OK. I want a comment there, because the call now does more than clear the text. Adding a name does not move the highlight, so a second Enter confirms whatever name is highlighted. I leave that alone, since choosing a name and adding one are separate acts with the buttons too.

The Delete key needs the list's own key messages. `WM_VKEYTOITEM` would deliver them to the dialog, but only with a list style that the template would have to set. Replacing the list's window procedure in `OnInitDialog` keeps the change in this file. The control's user data can hold the previous procedure, so the dialog class needs no new member and its header stays as it is. The previous procedure is put back at `WM_NCDESTROY`.

Key repeat is the dangerous case. After a deletion the highlight goes back to the stored choice, so a held Delete key would delete the selected name and then the stored choice as well. The new procedure ignores a key-down with `KF_REPEAT` set, so one press deletes at most one name. It also ignores the key when nothing is selected, because `OnDelete` begins by clearing the stored count even then, and there is no reason to rewrite the registry for a key that has no target.

Enter also makes feedback in `OnAdd` more important. With 15 names in the list, `OnAdd` returns at once and leaves the typed text in place, so the key would seem dead. A `MessageBeep` marks the refusal. A message box would say more, but it would stop everything that drives the dialog until someone closes it, which is too heavy for this case. The typed text still stays in the box.

A successful Add should be visible too. The name goes to the list through `LB_ADDSTRING`, and in a list longer than its window it can land below the last visible row. I pass the index returned by `LB_ADDSTRING` to `LB_SETTOPINDEX`, which scrolls the name into view and leaves the selection alone.

The double-click test and the Delete key test both need the selected index, which `OnDelete` and `OnOk` already read with the same `LB_GETCURSEL` message. One helper, `SelectedIndex`, can serve all four. The value is the same as before, with -1 for no selection, so the range checks that follow in both functions behave as they do now. Callers of `Show` still get `IDOK` with the chosen name in `result`, and a double-click simply becomes another way to get there.

A test should send `LBN_DBLCLK` with and without a selection and expect the dialog to close with the name in the first case and stay open in the second. For the key, a fresh `WM_KEYDOWN` with `VK_DELETE` should remove one name and a repeated one none. For Enter, `DM_GETDEFID` should report the Add button while the focused box holds text, and OK once the box is empty or has lost the focus. How the default frame moves between the buttons on screen is best checked by hand.

@@ -5,6 +5,11 @@
  * values together, so all of them agree by index. OK copies the selected name into result and
  * stores it as the choice. DialogProc reaches the object through DialogObject, which is given the
  * member pointer to window_.
+ *
+ * The list and the name box also work without the buttons: a double-click on a listed name is OK,
+ * the Delete key in the list is the Delete button, and Enter in the name box is the Add button
+ * while the box holds text. Each arrives at OnCommand as the id of the button it stands for, so
+ * every action keeps a single path.
  */
 #include "map_object_dialog.h"
 #include "window_object.h"
@@ -36,6 +41,72 @@
 // 0 to 14 give the fifteen slots.
 void ValueName(int index, char (&out)[16]) {
     std::snprintf(out, sizeof out, TEXT_VALUE_MAP_OBJECT_FORMAT, index);
+}
+
+// The selected index of a list box, or -1 (LB_ERR) when nothing is selected.
+int SelectedIndex(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Tells the dialog that one of its buttons was clicked.
+void PressButton(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The list box's procedure while the dialog is open. The Delete key presses the Delete button;
+// everything else goes to the list box's own procedure, which InstallListKeys keeps in the
+// control's user data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LONG_PTR own = GetWindowLongPtrW(list, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        // A deletion moves the highlight back to the stored choice, so a held key would go on to
+        // delete that one too. Only the first key-down counts.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && SelectedIndex(list) >= 0) PressButton(GetParent(list), IDC_MAP_OBJECT_DELETE);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) SetWindowLongPtrW(list, GWLP_WNDPROC, own);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(own), list, message, wParam, lParam);
+}
+
+// Puts ListProc before the list box's own procedure. The own one is stored first, so ListProc
+// finds it from its first message on.
+void InstallListKeys(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
+// Makes Add the button that Enter presses while the name box has the focus and holds text, and
+// OK otherwise. The dialog manager then sends the id of that button by itself.
+void OnNameBoxNotification(HWND dialog, int notification) {
+    HWND edit = GetDlgItem(dialog, IDC_MAP_OBJECT_NAME);
+    int defaultButton = IDOK;
+    switch (notification) {
+    case EN_SETFOCUS:
+    case EN_CHANGE:
+        // The text can also be set while another control has the focus; Enter is not for the name
+        // box then.
+        if (GetFocus() == edit && GetWindowTextLengthW(edit) > 0) defaultButton = IDC_MAP_OBJECT_ADD;
+        break;
+    case EN_KILLFOCUS:
+        break;
+    default:
+        return;
+    }
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultButton), 0);
+}
+
+// The command id a WM_COMMAND stands for: OK for a double-click in the list while a name is
+// selected, else the id of the control that sent it. With nothing selected a double-click must
+// not close the dialog, as OK would do with an empty result.
+int CommandOf(HWND dialog, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    if (id == IDC_MAP_OBJECT_LIST && HIWORD(wParam) == LBN_DBLCLK &&
+        SelectedIndex(GetDlgItem(dialog, id)) >= 0) {
+        return IDOK;
+    }
+    return id;
 }
 
 } // namespace
@@ -106,7 +177,8 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
-        OnCommand(LOWORD(wParam));
+        if (LOWORD(wParam) == IDC_MAP_OBJECT_NAME) OnNameBoxNotification(window_, HIWORD(wParam));
+        OnCommand(CommandOf(window_, wParam));
         return TRUE;
     default:
         return FALSE;
@@ -119,6 +191,7 @@
 
 BOOL MapObjectDialog::OnInitDialog() {
     LoadNames();
+    InstallListKeys(List());
     FillList();
     SelectStoredChoice();
     return TRUE;
@@ -163,13 +236,20 @@
 }
 
 void MapObjectDialog::OnAdd() {
-    // A 16th name is refused silently; the typed text stays for the user to see.
-    if (count >= kMaxMapObjects) return;
+    // A 16th name is refused with a beep, since Enter in the name box would otherwise seem dead;
+    // the typed text stays for the user to see.
+    if (count >= kMaxMapObjects) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     HWND edit = GetDlgItem(window_, IDC_MAP_OBJECT_NAME);
     char name[kMapObjectNameBytes];
     GetWindowTextCp932(edit, name, sizeof name);
     if (name[0] != '\0') {
-        SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cp932ToWide(name).c_str()));
+        const LRESULT added =
+            SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cp932ToWide(name).c_str()));
+        // Scrolls the new name into view; the selection stays where it is.
+        SendMessageW(List(), LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
         char valueName[16];
         // The new value's slot is the current count, written before AppendName raises it, so the
         // value index and the list index agree.
@@ -178,6 +258,7 @@
         AppendName(name);
         store_.WriteNumber(TEXT_VALUE_OBJECT_COUNT, static_cast<DWORD>(count));
     }
+    // Emptying the box also sends EN_CHANGE, which makes OK the default button again.
     SetWindowTextW(edit, L"");
 }
 
@@ -186,7 +267,7 @@
     // the remaining names back whole.
     DeleteStoredNames();
     store_.WriteNumber(TEXT_VALUE_OBJECT_COUNT, 0);
-    int selected = static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0));
+    int selected = SelectedIndex(List());
     if (selected >= 0 && selected < count) {
         SendMessageW(List(), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
         for (int i = selected; i + 1 < count; ++i)
@@ -199,7 +280,7 @@
 }
 
 void MapObjectDialog::OnOk() {
-    int selected = static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0));
+    int selected = SelectedIndex(List());
     if (selected >= 0 && selected < count) {
         copyInto(result, names[selected]);
         store_.WriteString(TEXT_VALUE_MAP_OBJECT, result);
